The employee page tests follow the delete confirmations only through to the deletion, and no test walks away from the new employee dialog. A program that deleted on the way out, or left a half-made employee behind, would still pass. Cover giving up on a new employee, on deleting an employee, and on deleting an allowance or a holiday period inside the record, checking that the data stays as it was. Also cover a holiday period that starts and ends on the same day, which must be accepted and stored. Keep every present check.

The delete confirmation is the last guard before data disappears, and it has two ways out. The present tests use one of them. In the allowance case, the holiday case and the employee case, the callback ticks `RzCheckBoxConfirm`, clicks `RzBitBtnApagar`, and the test then checks that the rows are gone. The employee case also reads the text of `RzBitBtnSair`, which is "&Cancelar", but it does not press that button.

That leaves a real hole. Suppose the program looked at the state of the box when the dialog closed instead of at the dialog's answer. Ticking the box and then cancelling would delete the record. Every present confirmation ends in a click on the delete button, so all of them would still pass. The same applies to "&Novo Funcionário": a program that wrote an allowance while the amounts were being typed, and forgot it when the dialog was dismissed, would go unnoticed.

The box therefore has to be ticked in the cases that give up. If it stays clear, the delete button is disabled, as the employee test already checks, and the case shows little. With the box ticked everything is ready for the deletion except the last click, and that is the state in which a mistake would cost the user something.

For the way out I rely on `EsperaDeDialogo`. After running its callback it calls `reject` on a dialog that is still visible, so a callback that does nothing more already stands for the user dismissing the window. For the employee I press `RzBitBtnSair` explicitly, because the present test establishes that this button exists in that dialog and reads "&Cancelar". Inside the record I leave the dialog to the wait. The button probably exists there too, but nothing in those cases establishes it, and `Em` stops the whole run when a name is missing.

The tick and the click are repeated in three callbacks, and the new cases would add more copies. I put them in one small helper, `Responder`, with a flag that says whether to go through with the deletion. The flag keeps the two answers identical up to the last click, which is exactly the comparison I want. The comment explaining why the box comes first moves into the helper, where it serves all the callers.

The two confirmations inside the record also share their frame: a wait, a click on a button of the record, and a check that the dialog opened. `ApagarNaFicha` takes that over. The wait is a local of the helper, so it is gone when the helper returns, just as the braces achieve now. I leave the waits for the editors as they are. They fill different fields, and the purpose here is the confirmation.

A failing `QVERIFY` inside `ApagarNaFicha` returns from the helper alone, so the calling callback would carry on. The test is still marked as failed. The values copied afterwards may then look odd, but they cannot turn the result into a pass. I say so in the comment, because somebody reading a failure with several messages should look at the first one.

In the allowance case I give up first and confirm afterwards, on the same new allowance. The test already inserts code 9 for employee 4 and selects row 3. Today the only step after that is the confirmed deletion, which takes the grid from 4 rows to 3. With the extra step the grid has to show 4 rows after giving up, `auto` has to hold one row with `C_ABON = 9`, and only then does the confirmed deletion bring the grid to 3. A program that deletes on cancel gives 3 and 0 at the middle step and fails there, whereas the present lines see 3 at the end and are satisfied.

I considered giving up on one of the allowances the employee already has, in a test of its own. The base salary may well be treated specially when someone tries to delete it, and I would have to check that first. Code 9 is known to be deletable because the present test deletes it. I select row 3 again before the second attempt, so that the confirmed deletion does not depend on what the first attempt left selected in the grid.

Holiday periods get their own test, because they have another gap worth closing together with this one. The refusal "O campo 'Data Fim' não pode ser anterior ao campo 'Data Inicio'" is checked with the dates swapped, and the accepted period in the record runs over two weeks. The boundary is a single day. The schema's ordering rule says that a period's end is not before its start, so equal dates have to pass. With 41275 in both fields, a comparison that wrongly used "not after" would refuse the period and the count in `feri` would be 0 instead of 1.

The same test then gives up on deleting that period and expects the count to stay at 1, and finally confirms and expects 0. I count in the database while the record is still open. The dataset writes a saved row to its table and `Contar` reads over the same connection, so the row should be there as soon as the editor saves. I do not assert what happens to the period when the record closes, since that is a separate question. The counters start at -1, which none of the expected values equals, so a callback that does not run is caught.

For a new employee the `Novo` helper does not fit, because it requires the record to open after the first dialog. The new test therefore builds its own wait, types 1000 as the salary and 500 as the food allowance, and leaves the dialog open for the wait to reject. Afterwards there must be no employee 13, which is the number the program proposes over the starting list, the number of rows in `auto` must be what it was before, and the grid must show 12 rows. I compare `auto` with a count taken beforehand, because its total is not a figure these tests establish.

For the deletion of an employee I choose number 2, as the present test does. I take the count of allowances before opening the confirmation and require it to be above 0, since comparing nothing with nothing would prove nothing. After "&Cancelar" the employee must still be in `func`, the allowances must be as many as before, and the grid must show all 12 employees, where the confirmed deletion leaves 11.

None of the present checks is dropped. The confirmed deletions still read the question and the period's description before answering, and the employee confirmation still verifies that the delete button is disabled before the box is ticked. What the tests as a whole now pin down is that the tick alone decides nothing: the data changes when the delete button is pressed, and every other way out tried here leaves it alone.

@@ -92,6 +92,21 @@
     EsperaDeDialogo espera(fazer);
     programa.controlo<QPushButton>("RzBitBtnEditarFunc")->click();
     QVERIFY(espera.abriu());
+  }
+  // Answers a delete confirmation. The box is ticked either way: the delete button is disabled
+  // until then, as the test of deleting an employee checks, and a tick alone must delete nothing.
+  // Without apagar the dialog stays open, and the wait that found it rejects it.
+  static void Responder(QWidget* confirmacao, bool apagar) {
+    Em<QCheckBox>(confirmacao, "RzCheckBoxConfirm")->setChecked(true);
+    if (apagar) Em<QPushButton>(confirmacao, "RzBitBtnApagar")->click();
+  }
+  // Presses a delete button of the record and runs fazer in the confirmation it opens. As in
+  // NaFicha, a QVERIFY that fails here returns only from this helper.
+  static void ApagarNaFicha(QWidget* ficha, const char* botao,
+                            const std::function<void(QWidget*)>& fazer) {
+    EsperaDeDialogo confirmar(fazer);
+    Em<QPushButton>(ficha, botao)->click();
+    QVERIFY(confirmar.abriu());
   }
   // "&Novo Funcionário": fazer runs in the dialog; naFicha in the record it opens, if any.
   static void Novo(ProgramaAberto& programa, const std::function<void(QWidget*)>& fazer,
@@ -155,6 +170,43 @@
     QCOMPARE(codigo, QStringLiteral("1"));
     QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM auto"), 0);
     QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM func"), 0);
+  }
+
+  void desistirDeUmNovoFuncionarioNaoDeixaNada() {
+    ProgramaAberto programa;
+    PaginaDeFuncionarios(programa);
+    const int abonos = Contar(programa, "SELECT COUNT(*) FROM auto");
+    // Not through Novo, which requires the record to open. The callback leaves the dialog open
+    // with both amounts typed, and the wait then rejects it.
+    EsperaDeDialogo dialogo([](QWidget* d) {
+      QTest::keyClicks(Em<QLineEdit>(d, "RzNumericEditVencimento"), QStringLiteral("1000"));
+      QTest::keyClicks(Em<QLineEdit>(d, "RzNumericEditAlimentacao"), QStringLiteral("500"));
+    });
+    programa.controlo<QPushButton>("RzBitBtnNovoFunc")->click();
+    QVERIFY(dialogo.abriu());
+    // 13 is the number proposed over the twelve employees of the start.
+    QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM func WHERE CODI = 13"), 0);
+    QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM auto"), abonos);
+    QCOMPARE(programa.controlo<Grelha>("DBGridEhFuncionarios")->model()->rowCount(), 12);
+  }
+
+  void desistirDeApagarUmFuncionarioDeixaTudo() {
+    ProgramaAberto programa;
+    PaginaDeFuncionarios(programa);
+    QVERIFY(programa.dm().TableFuncionarios.procurarChave({Valor(2)}));
+    programa.controlo<Grelha>("DBGridEhFuncionarios")->sincronizar();
+    const int abonos = Contar(programa, "SELECT COUNT(*) FROM auto WHERE C_FUNC = 2");
+    // Without allowances to lose, the comparison below would prove nothing.
+    QVERIFY(abonos > 0);
+    EsperaDeDialogo espera([](QWidget* d) {
+      Responder(d, false);
+      Em<QPushButton>(d, "RzBitBtnSair")->click();
+    });
+    programa.controlo<QPushButton>("RzBitBtnApagarFunc")->click();
+    QVERIFY(espera.abriu());
+    QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM func WHERE CODI = 2"), 1);
+    QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM auto WHERE C_FUNC = 2"), abonos);
+    QCOMPARE(programa.controlo<Grelha>("DBGridEhFuncionarios")->model()->rowCount(), 12);
   }
 
   void umNovoFuncionarioSoEGravadoComOsCamposObrigatorios() {
@@ -372,6 +424,34 @@
     QCOMPARE(Contar(programa, "SELECT COUNT(*) FROM feri WHERE C_FUNC = 4"), 0);
   }
 
+  void umPeriodoDeUmSoDiaFicaAteSeConfirmarOApagar() {
+    ProgramaAberto programa;
+    PaginaDeFuncionarios(programa);
+    const std::string contagem = "SELECT COUNT(*) FROM feri WHERE C_FUNC = 4";
+    int gravados = -1, depoisDeDesistir = -1, depoisDeApagar = -1;
+    NaFicha(programa, 4, [&](QWidget* ficha) {
+      {
+        EsperaDeDialogo editor([](QWidget* d) {
+          // The end may not come before the start, but both may be the same day, 01/01/2013.
+          Em<CampoData>(d, "RzDBDateTimeEditDATI")->definirData(Data::DaSerie(41275));
+          Em<CampoData>(d, "RzDBDateTimeEditDATF")->definirData(Data::DaSerie(41275));
+          Em<QPushButton>(d, "RzBitBtnGravar")->click();
+        });
+        Em<QPushButton>(ficha, "RzBitBtnInserirFerias")->click();
+        QVERIFY(editor.abriu());
+      }
+      // Counted in the database with the record still open, after each step.
+      gravados = Contar(programa, contagem);
+      ApagarNaFicha(ficha, "RzBitBtnApagarFerias", [](QWidget* d) { Responder(d, false); });
+      depoisDeDesistir = Contar(programa, contagem);
+      ApagarNaFicha(ficha, "RzBitBtnApagarFerias", [](QWidget* d) { Responder(d, true); });
+      depoisDeApagar = Contar(programa, contagem);
+    });
+    QCOMPARE(gravados, 1);
+    QCOMPARE(depoisDeDesistir, 1);
+    QCOMPARE(depoisDeApagar, 0);
+  }
+
   void osCamposDoBancoSeguemOMeioDePagamento() {
     ProgramaAberto programa;
     PaginaDeFuncionarios(programa);
@@ -436,6 +516,7 @@
     PaginaDeFuncionarios(programa);
     bool quantidade = true, valor = false, novo = false;
     int linhasDepoisDeInserir = 0, linhasDepoisDeApagar = 0, periodos = 0;
+    int linhasDepoisDeDesistir = 0, guardados = 0;
     QString total, pergunta, periodo;
     NaFicha(programa, 4, [&](QWidget* ficha) {
       {
@@ -462,17 +543,17 @@
       // The delete button works on the selected row, so the new allowance is chosen before the
       // click.
       grelha->selectRow(3);
-      {
-        EsperaDeDialogo confirmar([&](QWidget* d) {
-          pergunta = Em<QLabel>(d, "RzLabelPergunta")->text();
-          // The box has to be ticked first: the delete button of the confirmation is disabled
-          // until then, as the test of deleting an employee checks.
-          Em<QCheckBox>(d, "RzCheckBoxConfirm")->setChecked(true);
-          Em<QPushButton>(d, "RzBitBtnApagar")->click();
-        });
-        Em<QPushButton>(ficha, "RzBitBtnApagarAbono")->click();
-        QVERIFY(confirmar.abriu());
-      }
+      // Given up the first time: the allowance has to stay in the grid and in the database.
+      ApagarNaFicha(ficha, "RzBitBtnApagarAbono", [](QWidget* d) { Responder(d, false); });
+      linhasDepoisDeDesistir = grelha->model()->rowCount();
+      guardados =
+          Contar(programa, "SELECT COUNT(*) FROM auto WHERE C_FUNC = 4 AND C_ABON = 9");
+      // Chosen again, so that the second try does not rest on what the first left selected.
+      grelha->selectRow(3);
+      ApagarNaFicha(ficha, "RzBitBtnApagarAbono", [&](QWidget* d) {
+        pergunta = Em<QLabel>(d, "RzLabelPergunta")->text();
+        Responder(d, true);
+      });
       linhasDepoisDeApagar = grelha->model()->rowCount();
 
       {
@@ -486,15 +567,10 @@
         QVERIFY(editor.abriu());
       }
       periodos = Em<Grelha>(ficha, "DBGridFerias")->model()->rowCount();
-      {
-        EsperaDeDialogo confirmar([&](QWidget* d) {
-          periodo = Em<QLabel>(d, "RzLabelDescricao")->text();
-          Em<QCheckBox>(d, "RzCheckBoxConfirm")->setChecked(true);
-          Em<QPushButton>(d, "RzBitBtnApagar")->click();
-        });
-        Em<QPushButton>(ficha, "RzBitBtnApagarFerias")->click();
-        QVERIFY(confirmar.abriu());
-      }
+      ApagarNaFicha(ficha, "RzBitBtnApagarFerias", [&](QWidget* d) {
+        periodo = Em<QLabel>(d, "RzLabelDescricao")->text();
+        Responder(d, true);
+      });
     });
     QVERIFY(novo);
     // Code 9: one unit of a value the user gives.
@@ -503,6 +579,8 @@
     QCOMPARE(linhasDepoisDeInserir, 4);
     QCOMPARE(total, QStringLiteral("2 500,00"));
     QCOMPARE(pergunta, QStringLiteral("Deseja apagar este Abono ?"));
+    QCOMPARE(linhasDepoisDeDesistir, 4);
+    QCOMPARE(guardados, 1);
     QCOMPARE(linhasDepoisDeApagar, 3);
     QCOMPARE(periodos, 1);
     QCOMPARE(periodo, QStringLiteral("De 01/01/2013 até 15/01/2013"));
@@ -532,8 +610,7 @@
       sair = Em<QPushButton>(d, "RzBitBtnSair")->text();
       // Nothing can be deleted before the box is ticked.
       QVERIFY(!Em<QPushButton>(d, "RzBitBtnApagar")->isEnabled());
-      Em<QCheckBox>(d, "RzCheckBoxConfirm")->setChecked(true);
-      Em<QPushButton>(d, "RzBitBtnApagar")->click();
+      Responder(d, true);
     });
     programa.controlo<QPushButton>("RzBitBtnApagarFunc")->click();
     QVERIFY(espera.abriu());
